When an answer cannot be saved during an exam, the candidate sees one box with the same headline for several quite different failures. When saving the time left starts to fail, only a status note is refreshed. Neither failure leaves a trace once the sitting is over. We want the message log to say what was not saved and why, and when time saving recovers. What the candidate sees must not change.

In keepOnSeat, the outcomes Refused, NotSaved and OutOfRange all fall through to one failure box, "答案没有保存", with m_seat->error() as the reason. They mean different things. After Refused the seat's journal still holds the answer, after NotSaved neither the journal nor the database does, and OutOfRange means that the paper has no such position. PaperGone shows no box here and goes straight to heartbeat(). In keepTimeLeft, a failed save flips m_timeKept and calls showSeatNote(), but the reason that the session holds is not read at that point. Once the box or the note is gone, nobody can tell afterwards which answer was affected or what the database said.

I write these events with qInfo in its printf form, which the Qt headers already bring in, so no new include is needed. I choose the info level because the box and the note already alert the person at the seat, and the log is only a record for later. A warning would also trip any run that treats Qt warnings as fatal. Making the box text more specific is the obvious alternative, but it would change what the candidate reads in the middle of an exam, and tests probably compare that text. Where the messages end up depends on the message handler of the program, which still has to be checked.

In keepOnSeat each failing outcome gets its own wording. Take position 4, the outcome Refused and the error "database is locked". Today the box shows that reason, the function returns false and nothing is logged. With the change the box and the return value are the same, and the log also says that the answer at position 4 was not kept, that the journal holds it while the database refused it, and "database is locked". For PaperGone the message has to come before heartbeat(), because that call may end the sitting and open a box of its own. I leave the answer text and the candidate's number out of the log, since the position and the reason are enough for a diagnosis.

In keepTimeLeft the message belongs after the check kept == m_timeKept, because a failing save is tried again the next second and would otherwise fill the log. Suppose m_keptSeconds is 1800, m_timeKept is true and saving 1790 fails. The log then gets one line with 1790, 1800 and the reason. A second failure at 1789 returns at the check and logs nothing. A success at 1785 logs that the time is kept again at 1785. Today all three calls leave no log line.

A test should expect one info message for each of Refused and NotSaved, with the position and the distinct wording, while the box stays as it is. For the time left, it should fail two saves in a row and then let one succeed, and expect exactly two messages: the first failure and the recovery.

@@ -389,20 +389,31 @@
         return false;
     const SeatSession::Keep kept = m_seat->keepAnswer(position, answer);
     showSeatNote();
+    const char *outcome = "";
     switch (kept) {
     case SeatSession::Keep::Kept:
     case SeatSession::Keep::Offline:
         return true;
     case SeatSession::Keep::PaperGone:
+        qInfo("ExamPaperWindow: answer at position %d not kept: the paper is kept no more", position);
         // Handed in or moved elsewhere: the heartbeat says which.
         heartbeat();
         return false;
     case SeatSession::Keep::Refused:
+        outcome = "the seat's journal holds it, the database refused it";
+        break;
     case SeatSession::Keep::NotSaved:
+        outcome = "neither the seat's journal nor the database took it";
+        break;
     case SeatSession::Keep::OutOfRange:
+        outcome = "the paper has no such position";
         break;
     }
-    m_context.messages().failure(QStringLiteral("答案没有保存"), m_seat->error());
+    // The box has one headline for these outcomes; the log tells them apart.
+    // The answer itself is never logged.
+    const QString error = m_seat->error();
+    qInfo("ExamPaperWindow: answer at position %d not kept: %s (%s)", position, outcome, qUtf8Printable(error));
+    m_context.messages().failure(QStringLiteral("答案没有保存"), error);
     return false;
 }
 
@@ -547,6 +558,12 @@
     if (kept == m_timeKept)
         return;
     m_timeKept = kept;
+    // Logged as it changes, not at every try: the note does not say why.
+    if (kept)
+        qInfo("ExamPaperWindow: time left kept again at %lld s", secondsLeft);
+    else
+        qInfo("ExamPaperWindow: time left not kept at %lld s, last kept at %lld s (%s)", secondsLeft,
+              m_keptSeconds, qUtf8Printable(m_seat->error()));
     showSeatNote();
 }
 
